The colour-object string fuzzer checks each path buffer on its own. GetDefaultProfile is never called, FindProfileByName may return any terminated string, and nothing notices when SelectProfiles and the single lookups resolve the same profile to different paths. Please have the fuzzer drive GetDefaultProfile, hold a path found by name to the stored profile name, and compare the paths of the operations that should agree. An input should also be able to ask for the resolved profiles to be opened, with path and file name giving the same outcome. Seeds should reach the new checks.

The checks on path buffers today are mostly about memory: a written buffer holds a terminator, and a refused call leaves the marker in place. That finds overruns, but says little about whether the string is the right one. The exception is the source path of a successful SelectProfiles, which must end in a backslash and the stored profile name. GetDeviceProfile and FindProfileByName only have to return something terminated, and GetDefaultProfile is not driven at all, although it too fills a path buffer.

What makes stronger checks possible is that the operations overlap. By the contract of CICMFunc, SelectProfiles in mode 3 writes the device's profile as the destination, which is also what GetDeviceProfile returns, and its source is the directory file that FindProfileByName looks up. A device without profiles falls back to the sRGB profile, whose path GetDefaultProfile builds. So the fuzzer can use one operation as the oracle for another, without knowing where the colour directory lies.

Take mode 3 and selector 2, and suppose a fault makes SelectProfiles write C:\a\scanner.icc as the destination while GetDeviceProfile writes C:\a\other.icc. Under the present lines both buffers are terminated, both results are accepted codes, and the run goes on. Under the new lines the two strings are compared after GetDeviceProfile returns, they differ, and FUZZ_CHECK aborts.

The second example is the lookup by name. Suppose the stored profile is grey.icc and FindProfileByName reports kProfileFound with C:\green.icc. The present check only asks for a terminator, so it passes. With the suffix test, the path has 12 units and the name 8, so the compare starts at 4 and sees reen.icc, which is not grey.icc, and the run stops.

The suffix test already exists, written out inline for the source path. I need it for the default path and the named path as well, so I move it into a helper, NamesFile, and keep its conditions as they are: the strict size comparison first, then the compare, then the separator. The worked example with C:\grey.icc moves with it, because it explains the subtraction. The source path loses no check by this.

Turning a buffer into a string is safe only when the buffer is terminated, so a second helper, PathIn, checks that before it constructs the string. The cost is that a missing terminator is now reported at the helper's line for those calls, so one has to read the stack to see which buffer it was. I accept that, since the alternative is to repeat the same check before every comparison, where one is easily forgotten.

For GetDefaultProfile the contract allows two results: kIcmOk with the directory, a backslash and the profile name, or kIcmNoDestination with an empty path. I check both. The expected name comes from kDefaultProfileName, which the colour header declares, so the check does not carry its own copy of that text.

The comparison with the device path needs care about when it applies. I compare the default path with the device path only when the stored device name is empty, which covers a null name, an empty one and one too long to store. It is tempting to demand the fallback for every name other than kFuzzDevice, but that rests on how the service compares device names, for example whether it ignores case, and that would still have to be checked. For an empty name the contract leaves no doubt that the device has no profiles of its own.

The destination is compared in mode 3 whenever SelectProfiles does not return kIcmNoDestination. That includes a selector other than 2 and a missing source profile, because the contract has the destination written before either is refused. For the source, the comparison needs selector 2 as well: then success has to coincide with FindProfileByName finding the file, and the two paths have to be equal. In other modes neither buffer is written, so there is nothing to compare.

Opening profiles reads and parses files, which is probably the slowest thing this target does, so I do not want it on every input. The flag byte lists meanings for bits 1, 2, 4 and 8 only, so bit 16 can ask for it. Existing inputs keep their layout, since no field is added. An existing input that happens to have bit 16 set simply runs the extra opens.

With that bit set, a profile found by name is opened once by its full path and once by its file name, and both must open or both must fail. I compare outcomes and do not demand success, because a file can be found and still be no valid profile; the seeds use a file called broken.icc, which is probably just that. A stored name that holds a colon or a backslash is left out, since OpenProfile takes such a name as a path rather than as a file of the directory. The default profile gets the same comparison.

There is one case where opening must succeed. If the object holds a transform after CreateTransform, the service has opened and accepted the destination, so the device path has to resolve and OpenProfile has to accept it. I test object->transform for this instead of carrying the result of CreateTransform out of its block, because the pointer is null when no transform was made.

All these opens yield handles that the fuzzer owns, and a forgotten close would show up as a leak of the fuzzer's own making. A small helper, Opens, therefore calls OpenProfile, closes what it gets and reports whether there was a handle. The existing call with openName goes through it as well and still passes null when bit 8 is set. Its result stays unchecked, because any name is allowed there and either outcome is legitimate.

The seeds have to reach the new branches from the start of a campaign. I add one with bits 4 and 16 for the known device, one with an empty device name for the fallback, one with broken.icc and a selector of 1, one that stores the default profile's own name with a null device, and one that names the directory Folder.icc, which the lookup must not report as a file. I considered a second Init on the same object too, but its contract does not say outright that the earlier profile name is released, so a leak check there would rest on an assumption, and I leave it out.

@@ -1,9 +1,10 @@
 // The colour object's string handling against a real colour directory: Init with any
 // UTF-16 device and profile names (lone surrogates, names too long, none), then
-// SelectProfiles, CreateTransform and GetDeviceProfile with any mode and selector, and
-// OpenProfile with any name. Path buffers are exactly MAX_PATH long, so a write past
-// one is found; every result is one of the documented codes; a path written is
-// terminated inside its buffer; nothing leaks.
+// SelectProfiles and CreateTransform with any mode and selector, GetDeviceProfile,
+// GetDefaultProfile, and OpenProfile with any name. Path buffers are exactly MAX_PATH
+// long, so a write past one is found; every result is one of the documented codes; a
+// path written is terminated inside its buffer; operations that resolve the same
+// profile agree on its path; nothing leaks.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Each input is decoded into a mode, a selector, a flag byte and three wide strings, which drive
-// one heap-allocated CICMFunc through Init, the selection calls and the by-name lookup. Path
+// one heap-allocated CICMFunc through Init, the selection calls and the profile lookups. Path
 // buffers start filled with this marker. Because it is not zero, a buffer that was never written
 // fails Terminated, and Untouched shows that a refused call left it alone. Init has to come first,
 // since the later checks compare paths with the names it stored. FuzzSeeds encodes its cases in
@@ -30,6 +31,30 @@
 bool Untouched(const std::vector<WCHAR>& path) {
     for (WCHAR unit : path)
         if (unit != kUntouched) return false;
+    return true;
+}
+
+// The string in a path buffer, which must be terminated.
+std::u16string PathIn(const std::vector<WCHAR>& path) {
+    FUZZ_CHECK(Terminated(path));
+    return std::u16string(path.data());
+}
+
+// Whether path ends in a backslash and fileName. For C:\grey.icc, 11 units, and grey.icc, 8 units,
+// the compare starts at 3 and the separator is at 11 - 8 - 1 = 2. The strict size test comes first
+// so that neither subtraction wraps.
+bool NamesFile(const std::u16string& path, const std::u16string& fileName) {
+    return path.size() > fileName.size() &&
+           path.compare(path.size() - fileName.size(), fileName.size(), fileName) == 0 &&
+           path[path.size() - fileName.size() - 1] == u'\\';
+}
+
+// Whether OpenProfile gives a handle for name. The handle belongs to the caller of OpenProfile, so
+// it is closed here.
+bool Opens(const WCHAR* name) {
+    HPROFILE opened = CICMFunc::OpenProfile(name);
+    if (opened == nullptr) return false;
+    CloseColorProfile(opened);
     return true;
 }
 
@@ -46,8 +71,8 @@
     // selectors are tried too.
     const int32_t mode = static_cast<int8_t>(input.Byte());
     const int32_t selector = static_cast<int8_t>(input.Byte());
-    // Bit 1 passes a null device name, 2 a null profile name, 4 runs CreateTransform and 8 passes
-    // a null name to OpenProfile.
+    // Bit 1 passes a null device name, 2 a null profile name, 4 runs CreateTransform, 8 passes a
+    // null name to OpenProfile and 16 also opens the profiles that the lookups resolved.
     const uint8_t flags = input.Byte();
     const std::u16string device = input.Wide();
     const std::u16string profile = input.Wide();
@@ -79,16 +104,7 @@
         FUZZ_CHECK(Terminated(destination));
         if (selector != 2) FUZZ_CHECK(Untouched(source) && selected != kIcmOk);
     }
-    if (selected == kIcmOk) {
-        FUZZ_CHECK(Terminated(source));
-        const std::u16string found(source.data());
-        // The path must end in a backslash and the stored profile name. For C:\grey.icc, 11 units,
-        // and grey.icc, 8 units, the compare starts at 3 and the separator is at 11 - 8 - 1 = 2.
-        // The strict size test comes first so that neither subtraction wraps.
-        FUZZ_CHECK(found.size() > storedProfile.size() &&
-                   found.compare(found.size() - storedProfile.size(), storedProfile.size(), storedProfile) == 0 &&
-                   found[found.size() - storedProfile.size() - 1] == u'\\');
-    }
+    if (selected == kIcmOk) FUZZ_CHECK(NamesFile(PathIn(source), storedProfile));
 
     if ((flags & 4) != 0) {
         const int32_t created = object->CreateTransform(mode, selector, 0);
@@ -100,17 +116,48 @@
     const int32_t deviceResult = object->GetDeviceProfile(devicePath.data());
     FUZZ_CHECK(deviceResult == kIcmOk || deviceResult == kIcmNoDestination || deviceResult == kIcmNoListMemory);
     if (deviceResult == kIcmOk) FUZZ_CHECK(Terminated(devicePath));
+    // Mode 3 writes the destination before it judges the selector and the source, so the device's
+    // profile must be there even when the selection is not accepted.
+    if (mode == 3 && selected != kIcmNoDestination)
+        FUZZ_CHECK(deviceResult == kIcmOk && PathIn(destination) == PathIn(devicePath));
+
+    std::vector<WCHAR> defaultPath(MAX_PATH, kUntouched);
+    const int32_t defaultResult = object->GetDefaultProfile(defaultPath.data());
+    FUZZ_CHECK(defaultResult == kIcmOk || defaultResult == kIcmNoDestination);
+    if (defaultResult == kIcmOk)
+        FUZZ_CHECK(NamesFile(PathIn(defaultPath), kDefaultProfileName));
+    else
+        FUZZ_CHECK(PathIn(defaultPath).empty());
+    // A device without a name has no profiles of its own and falls back to the default one.
+    if (storedDevice.empty()) {
+        FUZZ_CHECK(deviceResult == defaultResult);
+        FUZZ_CHECK(PathIn(devicePath) == PathIn(defaultPath));
+    }
 
     std::vector<WCHAR> named(MAX_PATH, kUntouched);
-    if (object->FindProfileByName(named.data()) == kProfileFound)
-        FUZZ_CHECK(Terminated(named));
+    const bool nameFound = object->FindProfileByName(named.data()) == kProfileFound;
+    if (nameFound)
+        FUZZ_CHECK(NamesFile(PathIn(named), storedProfile));
     else
         FUZZ_CHECK(Untouched(named));
-
-    // OpenProfile is static and uses nothing from the object; a handle it returns belongs to this
-    // function, which must close it.
-    HPROFILE opened = CICMFunc::OpenProfile((flags & 8) != 0 ? nullptr : openName.c_str());
-    if (opened != nullptr) CloseColorProfile(opened);
+    // With a destination and selector 2, the source alone decides the selection.
+    if (mode == 3 && selector == 2 && selected != kIcmNoDestination) {
+        FUZZ_CHECK(nameFound == (selected == kIcmOk));
+        if (nameFound) FUZZ_CHECK(PathIn(named) == PathIn(source));
+    }
+
+    if ((flags & 16) != 0) {
+        // A file of the directory opens by its path exactly when it opens by its name. A name that
+        // holds ':' or '\' is left out, because OpenProfile takes it as a path.
+        if (nameFound && storedProfile.find_first_of(u":\\") == std::u16string::npos)
+            FUZZ_CHECK(Opens(named.data()) == Opens(storedProfile.c_str()));
+        if (defaultResult == kIcmOk) FUZZ_CHECK(Opens(defaultPath.data()) == Opens(kDefaultProfileName));
+        // A transform was made, so its destination has been opened and accepted once already.
+        if (object->transform != nullptr) FUZZ_CHECK(deviceResult == kIcmOk && Opens(devicePath.data()));
+    }
+
+    // OpenProfile is static and uses nothing from the object. Any name may open or not.
+    Opens((flags & 8) != 0 ? nullptr : openName.c_str());
     delete object;
     return 0;
 }
@@ -136,6 +183,12 @@
         {3, 2, 4, std::u16string(128, u'd'), tooLong, tooLong},
         {3, 2, 7, u"", u"", u""},
         {3, 2, 4, u"\xD800 scanner", u"Wide Gamut\xDC00.icc", u"\xDBFF"},
+        // Flag 16: the resolved profiles are opened as well.
+        {3, 2, 20, kFuzzDevice, kWideProfile, kScannerProfile},
+        {3, 2, 20, u"", kWideProfile, kWideProfile},
+        {3, 1, 16, kFuzzDevice, u"broken.icc", u""},
+        {0, 2, 17, u"", u"sRGB Color Space Profile.icm", u"C:\\missing.icc"},
+        {3, 2, 16, kFuzzDevice, directoryName, directoryName},
     };
     // The order must match the reads in LLVMFuzzerTestOneInput. Mode -1 is written as byte 255 and
     // read back as -1.
